`onAdvertisement` takes a received advertisement apart in one long body. The address and signal fields, service UUIDs, transmit power, service data, solicitations and manufacturer data are all read inline, next to the code that queues the result. The rule for how long a name look-up is waited for is also spelled out twice, once when a look-up is shared and once when held advertisements are delivered. Please separate reading an advertisement and its looked-up name from holding and delivering it, so each reading rule can be followed and changed by itself. Event arguments, delivery order, recorded error texts and time limits must stay as they are.

`onAdvertisement` does two different jobs in one body. It translates what the stack reports into an `AdvertisementContext` and an `AdvertisementArgs`, and it decides whether the result needs a name look-up before it can go out. The second job is short and depends on the state of the link. The first is long and depends on nothing but the received data, yet it sits in a member function and works through the local references `ctx` and `args`.

The cost shows when one wants to check a single rule. The transmit power, for example, comes from a loop with a `break` inside an `if`, which is followed directly by the service data code. That code declares `serviceData`, collects `withData` from it, and then moves its entries into `ctx.serviceData`. The locals of every rule stay in scope for all the rules after it, so a reader has to confirm that nothing further down uses the moved-from list.

The look-up side has a similar problem on a smaller scale. `lookUpName` shares an earlier look-up when its operation is not done and the deadline lies ahead. `deliverHeldAdvertisements` holds the front of the queue under the same two conditions, written out again in the same order. The two have to agree: if they drifted apart, an advertisement could join a look-up that delivery no longer waits for.

I want each reading rule to be a small function in the unnamed namespace, next to `joinUuids` and `clampRssi`, which they use. They need no access to the link, so free functions fit better than new private members, and the class declaration stays as it is. `HeldAdvertisement` and `NameLookup` are private to `StackLink`, so the helpers take the parts they need instead: the context, the arguments, the error list, or the operation with its deadline.

I considered one function that builds the complete `AdvertisementArgs`. That would only move the long body somewhere else. If `onAdvertisement` keeps the list of assignments, it reads as a table of which argument comes from where, and the details are one call away. The context is different, because the advertisement-only settings read it as a unit. It therefore gets one function, `readContext`, which fills everything except the service data.

The service data is the one rule with two results. Its UUIDs go into `servicesWithData`, and its entries belong in the context. `takeServiceData` receives the context by reference, stores the entries there and returns the joined UUIDs. The UUIDs have to be collected before the entries are moved, and inside one short function that order is easy to see.

The order of the two section readers matters as well. Service data is read first and solicitations second, and each may append a text to `sectionErrors`. Delivery passes those texts to `recordText` in sequence, and `recordText` overwrites the last error text, so the solicitation's text wins when both are malformed. I keep the two calls as separate statements in that order, since the evaluation order of function arguments would not guarantee it.

Transmit power has an edge case worth keeping exactly. The present loop stops at the first section of type `kTxPowerLevel`, even when that section is empty, and then reports 0. `readTxPower` returns from inside the loop at the same point. A first section holding the byte 0xF4 gives -12 before and after. An empty first section followed by one holding 0x04 gives 0 both times, not 4. With no such section the argument keeps its default of 0 today, and the function returns 0.

For manufacturer data the early return in `setManufacturer` has to leave `args` untouched, because the default company Id is -1 and an advertisement without manufacturer data must still report that. With entries present, the first one supplies both the Id and the bytes, as now. Further entries remain available through the context only.

The look-up limit becomes `nameLookupLimitMs`, which takes the timeout in milliseconds. A timeout of 500 gives 500, a timeout of 5000 gives 2000, and 0, which means no limit, also gives 2000. These are the values the present conditional expression yields. Placing the function directly below `kNameLookupLimitMs` keeps the constant and the rule that applies it together.

The shared waiting condition becomes `lookupRuns`, which takes the operation, the deadline and the current time. I pass the time in because `lookUpName` already has one `now`, which it also uses to set the deadline of a new look-up. In delivery the clock may now be read just before the operation's state instead of after it. That makes no practical difference: a finished operation still releases its advertisement, and the delayed delivery call fires one millisecond after the limit. The `all` flag stays outside the helper, because ignoring look-ups once the scan has stopped is a delivery decision.

For the looked-up name I considered returning an optional. The present comment says that without a device the name stays "", so the advertisement has an empty name before the look-up is evaluated. Returning an empty string for an unfinished, failed or deviceless look-up therefore gives the same argument as leaving the field alone. `lookedUpName` keeps the `catch` for `BluetoothError` around both `getResults` and `name`, so an exception of that type is still absorbed in either call.

Nothing changes on the worker threads. The completion handler still only posts a delivery to the host thread, and its parameter merely uses the shorter alias `DeviceLookup` for the same operation type. The helpers run on the host thread, where this code already runs, and they hold no state between calls.

The helpers have internal linkage, so tests should go through the link with a simulated stack. Useful cases are an advertisement whose service data and solicitation sections are both malformed, checking that the solicitation's text is the last error, and one without manufacturer data, expecting -1. An empty transmit power section followed by a filled one should give 0. For names, a test should cover a look-up that finds a device, one that finds none, and one still running when the scan stops. The last two should deliver an empty name. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing a host can observe.

@@ -22,8 +22,111 @@
 
 int8_t clampRssi(int16_t dbm) { return static_cast<int8_t>(std::clamp<int16_t>(dbm, -128, 127)); }
 
+// ---- reading a received advertisement
+
+// What the advertisement-only settings read, except the service data (takeServiceData).
+AdvertisementContext readContext(const bt::AdvertisementReceivedArgs& received)
+{
+    AdvertisementContext ctx;
+    ctx.address = received.bluetoothAddress;
+    ctx.addressType = static_cast<uint8_t>(received.addressType);
+    ctx.advertisementType = static_cast<uint8_t>(received.advertisementType);
+    ctx.rssi = clampRssi(received.rawSignalStrengthInDBm);
+    for (const bt::ManufacturerData& m : received.advertisement.manufacturerData)
+        ctx.manufacturerData.push_back(ManufacturerEntry{m.companyId, m.data});
+    for (const bt::DataSection& s : received.advertisement.dataSections)
+        if (s.type != adtype::kManufacturerData)
+            ctx.sections.push_back(AdSection{s.type, s.data});
+    return ctx;
+}
+
+std::string advertisedServices(const bt::Advertisement& adv)
+{
+    std::vector<Uuid> services;
+    for (const bt::Guid& g : adv.serviceUuids)
+        services.push_back(toUuid(g));
+    return joinUuids(services);
+}
+
+// The first Tx Power Level section decides, even an empty one; 0 when it says nothing.
+int16_t readTxPower(const std::vector<AdSection>& sections)
+{
+    for (const AdSection& s : sections)
+        if (s.type == adtype::kTxPowerLevel)
+            return s.data.empty() ? 0 : static_cast<int8_t>(s.data[0]);
+    return 0;
+}
+
+// Moves the service data read from the sections into `ctx` and returns its UUIDs, joined.
+// The text of a malformed section is added to `errors`.
+std::string takeServiceData(AdvertisementContext& ctx, std::vector<std::string>& errors)
+{
+    ServiceDataList serviceData = readServiceData(ctx.sections);
+    if (!serviceData.error.empty())
+        errors.push_back(serviceData.error);
+    std::vector<Uuid> withData;
+    for (const ServiceData& sd : serviceData.entries)
+        withData.push_back(sd.uuid);
+    ctx.serviceData = std::move(serviceData.entries);
+    return joinUuids(withData);
+}
+
+// The solicited UUIDs, joined; the text of a malformed section is added to `errors`.
+std::string readSolicitedServices(const std::vector<AdSection>& sections, std::vector<std::string>& errors)
+{
+    const UuidListResult solicited = readSolicitations(sections);
+    if (!solicited.error.empty())
+        errors.push_back(solicited.error);
+    return joinUuids(solicited.uuids);
+}
+
+// The event carries the first entry only; without one the arguments keep their defaults.
+void setManufacturer(AdvertisementArgs& args, const std::vector<ManufacturerEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const ManufacturerEntry& first = entries.front();
+    args.manufacturerCompanyId = static_cast<int16_t>(first.companyId);
+    args.manufacturerData.assign(first.data.begin(), first.data.end());
+}
+
+bool isConnectable(bt::AdvertisementType type)
+{
+    return type == bt::AdvertisementType::ConnectableUndirected || type == bt::AdvertisementType::ConnectableDirected;
+}
+
+// ---- looking up names
+
+using DeviceLookup = bt::AsyncOperation<std::shared_ptr<bt::Device>>;
+
 // The longest a name look-up holds the advertisements behind it (Timeout when that is shorter).
 constexpr int64_t kNameLookupLimitMs = 2000;
+
+// The limit of one look-up under a Timeout of `timeoutMs` (0: none).
+int64_t nameLookupLimitMs(int64_t timeoutMs)
+{
+    return timeoutMs > 0 ? std::min(timeoutMs, kNameLookupLimitMs) : kNameLookupLimitMs;
+}
+
+// Whether a look-up is still worth waiting for: not ended, and its deadline not reached.
+bool lookupRuns(const DeviceLookup& operation, SteadyClock::time_point deadline, SteadyClock::time_point now)
+{
+    return !operation.done() && now < deadline;
+}
+
+// The name of the device found; "" when the look-up has not completed or found none.
+std::string lookedUpName(const DeviceLookup& operation)
+{
+    if (operation.status() != bt::AsyncStatus::Completed)
+        return {};
+    try {
+        if (const std::shared_ptr<bt::Device> device = operation.getResults())
+            return device->name();
+    } catch (const bt::BluetoothError&) {
+        // No device: the name stays "".
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,51 +252,21 @@
     AdvertisementContext& ctx = held.context;
     AdvertisementArgs& args = held.args;
 
-    ctx.address = received.bluetoothAddress;
-    ctx.addressType = static_cast<uint8_t>(received.addressType);
-    ctx.advertisementType = static_cast<uint8_t>(received.advertisementType);
-    ctx.rssi = clampRssi(received.rawSignalStrengthInDBm);
-    for (const bt::ManufacturerData& m : adv.manufacturerData)
-        ctx.manufacturerData.push_back(ManufacturerEntry{m.companyId, m.data});
-    for (const bt::DataSection& s : adv.dataSections)
-        if (s.type != adtype::kManufacturerData)
-            ctx.sections.push_back(AdSection{s.type, s.data});
-
-    std::vector<Uuid> services;
-    for (const bt::Guid& g : adv.serviceUuids)
-        services.push_back(toUuid(g));
-    args.serviceUuids = joinUuids(services);
+    ctx = readContext(received);
+
+    args.serviceUuids = advertisedServices(adv);
     args.serverId = serverIdFromAddress(received.bluetoothAddress);
     args.name = adv.localName;
     args.rssi = received.rawSignalStrengthInDBm;
-    for (const AdSection& s : ctx.sections)
-        if (s.type == adtype::kTxPowerLevel) {
-            args.txPower = s.data.empty() ? 0 : static_cast<int8_t>(s.data[0]);
-            break;
-        }
+    args.txPower = readTxPower(ctx.sections);
 
     // Malformed sections leave their text as the last error; what was read is delivered.
-    ServiceDataList serviceData = readServiceData(ctx.sections);
-    if (!serviceData.error.empty())
-        held.sectionErrors.push_back(serviceData.error);
-    std::vector<Uuid> withData;
-    for (const ServiceData& sd : serviceData.entries)
-        withData.push_back(sd.uuid);
-    args.servicesWithData = joinUuids(withData);
-    ctx.serviceData = std::move(serviceData.entries);
-
-    UuidListResult solicited = readSolicitations(ctx.sections);
-    if (!solicited.error.empty())
-        held.sectionErrors.push_back(solicited.error);
-    args.solicitedServiceUuids = joinUuids(solicited.uuids);
-
-    if (!ctx.manufacturerData.empty()) {
-        args.manufacturerCompanyId = static_cast<int16_t>(ctx.manufacturerData.front().companyId);
-        const std::vector<uint8_t>& data = ctx.manufacturerData.front().data;
-        args.manufacturerData.assign(data.begin(), data.end());
-    }
-    args.isConnectable = received.advertisementType == bt::AdvertisementType::ConnectableUndirected ||
-                         received.advertisementType == bt::AdvertisementType::ConnectableDirected;
+    // Service data comes first: when both are malformed, the solicitations' text is the last.
+    args.servicesWithData = takeServiceData(ctx, held.sectionErrors);
+    args.solicitedServiceUuids = readSolicitedServices(ctx.sections, held.sectionErrors);
+
+    setManufacturer(args, ctx.manufacturerData);
+    args.isConnectable = isConnectable(received.advertisementType);
     args.isScanResponse = received.advertisementType == bt::AdvertisementType::ScanResponse;
 
     // The name look-up is not waited for here: a wait would run the advertisements behind
@@ -209,11 +282,10 @@
     // Advertisements of one device that arrive while its look-up runs share it.
     const auto now = SteadyClock::now();
     for (auto it = heldAdvertisements_.rbegin(); it != heldAdvertisements_.rend(); ++it)
-        if (it->context.address == address && it->lookup && !it->lookup->operation->done() &&
-            now < it->lookup->deadline)
+        if (it->context.address == address && it->lookup &&
+            lookupRuns(*it->lookup->operation, it->lookup->deadline, now))
             return it->lookup;
-    const int64_t timeout = core().timeoutMs();
-    const int64_t limit = timeout > 0 ? std::min(timeout, kNameLookupLimitMs) : kNameLookupLimitMs;
+    const int64_t limit = nameLookupLimitMs(core().timeoutMs());
     auto lookup = std::make_shared<NameLookup>();
     lookup->deadline = now + std::chrono::milliseconds(limit);
     lookup->operation = stack_->fromBluetoothAddressAsync(address);
@@ -221,7 +293,7 @@
         return nullptr;
     const HostLoop::Poster poster = poster_;
     // Runs on a worker thread (or at once when the answer is known already).
-    lookup->operation->setCompleted([this, poster](bt::AsyncOperation<std::shared_ptr<bt::Device>>&, bt::AsyncStatus) {
+    lookup->operation->setCompleted([this, poster](DeviceLookup&, bt::AsyncStatus) {
         poster.post([this] { deliverHeldAdvertisements(false); });
     });
     core().hostLoop().postAfter(static_cast<int>(limit) + 1, [this] { deliverHeldAdvertisements(false); });
@@ -233,18 +305,13 @@
     // Taken off the queue before it is fired: a handler's wait may run this again.
     while (!heldAdvertisements_.empty()) {
         HeldAdvertisement& front = heldAdvertisements_.front();
-        if (front.lookup && !all && !front.lookup->operation->done() && SteadyClock::now() < front.lookup->deadline)
+        if (front.lookup && !all &&
+            lookupRuns(*front.lookup->operation, front.lookup->deadline, SteadyClock::now()))
             return;
         HeldAdvertisement held = std::move(front);
         heldAdvertisements_.pop_front();
-        if (held.lookup && held.lookup->operation->status() == bt::AsyncStatus::Completed) {
-            try {
-                if (const std::shared_ptr<bt::Device> device = held.lookup->operation->getResults())
-                    held.args.name = device->name();
-            } catch (const bt::BluetoothError&) {
-                // No device: the name stays "".
-            }
-        }
+        if (held.lookup)
+            held.args.name = lookedUpName(*held.lookup->operation);
         for (const std::string& error : held.sectionErrors)
             core().recordText(error);
         core().deliverAdvertisement(held.context, held.args);
